The connection informer tests check messages emission by emission, and the loss and reconnection tests look mostly at ids. None of those checks says which messages the user is left with once withdrawals are counted, so a withdrawal under the wrong sauna name can pass unnoticed.

Please make the tests check the messages still standing, by id and sauna name, for:
- a quick reconnect
- a flapping link
- a loss followed by failed attempts
- repeated losses and reconnections that hold
- each single-sauna connect failure followed by a connection
- a failure of one sauna while another connects

Existing checks must stay.

The informer speaks through two message signals, panelUserMessageIssued and panelUserMessageWithdrawn. What matters to the user is the combination of the two: a message is on the screen if it has been issued and no matching withdrawal has followed. The header promises that a link which comes and goes leaves one message, not one for each change. I want the tests to state that promise directly.

The loss and reconnection tests approach it through idsOf, which collects message ids from a spy. In flappingLinkTellsOnlyWhatHeld, the last checks compare the issued ids with 0x203e and 0x2026, then ask whether the withdrawn ids contain 0x203e. Each check is correct, but it looks at one signal at a time and ignores the arguments. A reader has to combine the two lists mentally to learn what remains.

The missing arguments are a real hole, because a withdrawal is matched by what the message says, not by its id alone. Suppose the loss is issued as 0x203e for "Garden sauna" and later withdrawn as 0x203e for "Lake sauna". The check idsOf(withdrawn).contains(0x203e) is still true, so the test passes, although the user keeps a stale "lost" message next to the new "connected" one.

I therefore add a small helper, MessageBoard, that connects to both signals and keeps the standing messages. An issue appends an entry and a withdrawal removes the equal entries. For the example above, the board holds "203e Garden sauna" and "2026 Garden sauna" at the end, while the test expects only "2026 Garden sauna", so the comparison fails. With the correct withdrawal for "Garden sauna", the board holds exactly the expected entry.

Each entry is a line of text made by lineOf, with the id in hexadecimal followed by the arguments. I prefer that to storing UserMessage values, because QCOMPARE on a QStringList prints the differing element, and such a line is readable without a custom toString. It also limits the match to id and arguments, which is what separates one connection message from another here. Comparing every field of UserMessage would tie the board to details that these tests are not about.

I also consider computing the remaining messages from the two existing spies after the fact. That does not work, because two separate spies lose the order between the signals: a message withdrawn and then issued again would look the same as one issued and then withdrawn. Listening to both signals as they arrive keeps the order without extra bookkeeping.

The board must exist before the first message, otherwise it misses the "connected" message that later changes are supposed to replace. In the three existing tests that I extend, I therefore create it right after the informer, while the spies stay where they are. The board owns a QObject used as the connection context, so the lambdas are disconnected when the board is destroyed, and it is destroyed before the informer because it is declared after it.

For quickReconnectChangesNoNotice, the added expectation is that "2026 Garden sauna" is still the only entry when the delay has run out. In the flapping test, the board holds only the loss after the first fifty flaps, still only the loss after the second fifty, and only the connected message once the link is back for good. The middle check matters, because the existing one there counts issued messages and would not notice a loss message that is withdrawn without a replacement.

In failureTellsAHeldLossFirst, the first refusal must leave the loss and the failure standing, in that order, and no "connected" message. After the second refusal I do not assert how many equal failures remain, since the contract does not say whether a repeated failure replaces the earlier one. Instead I let the connection return and the delay run out, and require that only "2026 Garden sauna" is left. That holds whether one or two copies were standing, because a withdrawal removes all equal entries.

The first new test, heldChangesLeaveOneMessage, runs three rounds in which the loss and the reconnection each outlast the delay. While a change is held back, the previous message must still stand, and when the delay runs out, the new message must be alone. Afterwards the sauna is renamed and the user disconnects. The board must then be empty, which requires the "connected" message to be withdrawn under the name it was told with, not under the new one.

The second one, connectingLeavesNoFailure, has a row for each failure that names only the sauna: 0x2027, 0x2028, 0x2029, 0x2047 and 0x203f. The last one comes from onConnectFailedNoResponse, which takes no record and relies on the selected sauna, so the rows carry a flag that says whether a record is passed. For the pin fail row, the board goes from "2027 Garden sauna" to "2026 Garden sauna" on connecting, and to nothing after the disconnect. The failure is told twice before the connection, so repeated news has to go as well.

The third one, failureOfAnotherSaunaStays, covers the opposite mistake, an informer that withdraws too much. "Garden sauna" fails, then "Lake sauna" connects, and the garden failure has to remain beside the lake's "connected" message. Ending the lake connection removes only the lake's message, and a later connection to the garden sauna finally clears its failure. A check that only looks for expected withdrawals would miss an overeager one here.

I leave the 0x204e message about another system answering out of the failure table. It has two arguments, the answering system and the expected sauna, and the header does not say plainly that a later connection withdraws it, so an expectation there would be a guess. The table's comment says that it is limited to failures naming only the sauna.

All existing checks stay as they are, since the spies still show things the board does not, such as that nothing at all was emitted during a quick reconnect. The delay is still fired by hand through delayRunsOut, so the new cases do not wait for the real interval. The file comment gains a sentence about the board, because it otherwise describes only signal spies as the means of checking messages.

@@ -5,7 +5,8 @@
  * name; delayRunsOut fires that timer's timeout at once, so no test waits out the delay. Saunas
  * get fresh random identities, and the names either carried by a record or learned through
  * onRemoteSaunaChanged become the message arguments. Each test builds its own informer, so no
- * state passes from one test to the next.
+ * state passes from one test to the next. Where the outcome is what the user is left with, and not
+ * a single emission, a MessageBoard follows both message signals and keeps the standing messages.
  */
 #include "pc_panel/connection_informer.h"
 
@@ -44,6 +45,39 @@
     // an inactive timer gives false, so a test also proves the delay was still pending.
     return timer != nullptr && timer->isActive() && QMetaObject::invokeMethod(timer, "timeout");
 }
+
+// One message as a line of text, its id in hexadecimal and then its arguments, so that a failed
+// comparison shows both.
+QString lineOf(quint32 id, const QStringList &arguments)
+{
+    return QString::number(id, 16) + QLatin1Char(' ') + arguments.join(QStringLiteral(", "));
+}
+
+// The messages the user is left with, in the order they were issued. A withdrawal takes away every
+// message with its id and arguments; one that matches nothing changes nothing. Create it before
+// the first message, or that message is missing.
+class MessageBoard
+{
+public:
+    explicit MessageBoard(ConnectionInformer &informer)
+    {
+        QObject::connect(&informer, &ConnectionInformer::panelUserMessageIssued, &m_receiver,
+                         [this](const UserMessage &message) {
+                             m_left << lineOf(message.id, message.arguments);
+                         });
+        QObject::connect(&informer, &ConnectionInformer::panelUserMessageWithdrawn, &m_receiver,
+                         [this](const UserMessage &message) {
+                             m_left.removeAll(lineOf(message.id, message.arguments));
+                         });
+    }
+
+    const QStringList &left() const { return m_left; }
+
+private:
+    QStringList m_left;
+    // The context of the connections: they end with the board.
+    QObject m_receiver;
+};
 
 QList<quint32> idsOf(const QSignalSpy &spy)
 {
@@ -74,6 +108,10 @@
     void flappingLinkTellsOnlyWhatHeld();
     void failureTellsAHeldLossFirst();
     void userDisconnectDropsAHeldLoss();
+    void heldChangesLeaveOneMessage();
+    void connectingLeavesNoFailure_data();
+    void connectingLeavesNoFailure();
+    void failureOfAnotherSaunaStays();
     void otherSystemIsNamed();
 };
 
@@ -318,6 +356,7 @@
 void TestConnectionInformer::quickReconnectChangesNoNotice()
 {
     ConnectionInformer informer;
+    MessageBoard board(informer);
     const RemoteSauna garden = sauna(QStringLiteral("Garden sauna"));
     informer.onRemoteSaunaChanged(garden);
     informer.onConnectSucceeded(garden);
@@ -334,11 +373,14 @@
     QCOMPARE(issued.count(), 0);
     QCOMPARE(withdrawn.count(), 0);
     QVERIFY(!noticeTimerOf(informer)->isActive());
+    // The message of the first connect still stands.
+    QCOMPARE(board.left(), QStringList{lineOf(0x2026, {garden.name})});
 }
 
 void TestConnectionInformer::flappingLinkTellsOnlyWhatHeld()
 {
     ConnectionInformer informer;
+    MessageBoard board(informer);
     const RemoteSauna garden = sauna(QStringLiteral("Garden sauna"));
     informer.onRemoteSaunaChanged(garden);
     informer.onConnectSucceeded(garden);
@@ -358,6 +400,7 @@
     // between leave no trace.
     QCOMPARE(idsOf(issued), QList<quint32>{0x203e});
     QCOMPARE(idsOf(withdrawn), QList<quint32>{0x2026});
+    QCOMPARE(board.left(), QStringList{lineOf(0x203e, {garden.name})});
     // Connected only for moments: still lost when the delay runs out, nothing new to tell.
     for (int flap = 0; flap < 50; ++flap) {
         informer.onReconnected();
@@ -366,17 +409,22 @@
     // The second round ends lost again, as already told, so nothing new is issued.
     QVERIFY(delayRunsOut(informer));
     QCOMPARE(issued.count(), 1);
+    // Nor is the "lost" message taken away.
+    QCOMPARE(board.left(), QStringList{lineOf(0x203e, {garden.name})});
     // Back for good: the "lost" message goes and "connected" takes its place.
     informer.onReconnected();
     // Ending connected: the success message is issued again and the loss message withdrawn.
     QVERIFY(delayRunsOut(informer));
     QCOMPARE(idsOf(issued), (QList<quint32>{0x203e, 0x2026}));
     QVERIFY(idsOf(withdrawn).contains(0x203e));
+    // After all the flaps one message is left.
+    QCOMPARE(board.left(), QStringList{lineOf(0x2026, {garden.name})});
 }
 
 void TestConnectionInformer::failureTellsAHeldLossFirst()
 {
     ConnectionInformer informer;
+    MessageBoard board(informer);
     const RemoteSauna garden = sauna(QStringLiteral("Garden sauna"));
     informer.onRemoteSaunaChanged(garden);
     informer.onConnectSucceeded(garden);
@@ -385,10 +433,17 @@
     // The attempts after the loss are refused: the loss is no longer in doubt.
     informer.onConnectFailed(garden);
     QCOMPARE(idsOf(issued), (QList<quint32>{0x203e, 0x2029}));
+    // The "connected" message is gone; the loss and the failure both stand.
+    QCOMPARE(board.left(), (QStringList{lineOf(0x203e, {garden.name}),
+                                        lineOf(0x2029, {garden.name})}));
     QVERIFY(!noticeTimerOf(informer)->isActive());
     // A second failure is told again, but the loss is not repeated.
     informer.onConnectFailed(garden);
     QCOMPARE(idsOf(issued), (QList<quint32>{0x203e, 0x2029, 0x2029}));
+    // The sauna accepts the panel again: the loss and both failures are past.
+    informer.onReconnected();
+    QVERIFY(delayRunsOut(informer));
+    QCOMPARE(board.left(), QStringList{lineOf(0x2026, {garden.name})});
 }
 
 void TestConnectionInformer::userDisconnectDropsAHeldLoss()
@@ -403,6 +458,103 @@
     informer.onDisconnected();
     QVERIFY(!noticeTimerOf(informer)->isActive());
     QCOMPARE(issued.count(), 0);
+}
+
+void TestConnectionInformer::heldChangesLeaveOneMessage()
+{
+    ConnectionInformer informer;
+    MessageBoard board(informer);
+    const RemoteSauna garden = sauna(QStringLiteral("Garden sauna"));
+    const QStringList connectedOnly{lineOf(0x2026, {garden.name})};
+    const QStringList lostOnly{lineOf(0x203e, {garden.name})};
+    informer.onRemoteSaunaChanged(garden);
+    informer.onConnectSucceeded(garden);
+    QCOMPARE(board.left(), connectedOnly);
+    // Every change outlasts the delay here, so each is told and replaces the one before.
+    for (int round = 0; round < 3; ++round) {
+        informer.onConnectionLost();
+        // Held back: what was told before still stands.
+        QCOMPARE(board.left(), connectedOnly);
+        QVERIFY(delayRunsOut(informer));
+        QCOMPARE(board.left(), lostOnly);
+        informer.onReconnected();
+        QCOMPARE(board.left(), lostOnly);
+        QVERIFY(delayRunsOut(informer));
+        QCOMPARE(board.left(), connectedOnly);
+    }
+    // A new name leaves the message as it was told, and it still goes with the connection.
+    RemoteSauna renamed = garden;
+    renamed.name = QStringLiteral("Lake sauna");
+    informer.onRemoteSaunaChanged(renamed);
+    QCOMPARE(board.left(), connectedOnly);
+    informer.onDisconnected();
+    QCOMPARE(board.left(), QStringList());
+}
+
+void TestConnectionInformer::connectingLeavesNoFailure_data()
+{
+    // The failures that name only the sauna.
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<quint32>("id");
+    // Whether the slot takes the sauna's record; without one it names the selected sauna.
+    QTest::addColumn<bool>("withRecord");
+    QTest::newRow("pin fail") << QByteArray("onConnectPinFail") << quint32(0x2027) << true;
+    QTest::newRow("compatibility fail")
+        << QByteArray("onConnectCompatibilityFail") << quint32(0x2028) << true;
+    QTest::newRow("failed") << QByteArray("onConnectFailed") << quint32(0x2029) << true;
+    QTest::newRow("door switch fail")
+        << QByteArray("onConnectDoorSwitchFail") << quint32(0x2047) << true;
+    QTest::newRow("no response")
+        << QByteArray("onConnectFailedNoResponse") << quint32(0x203f) << false;
+}
+
+void TestConnectionInformer::connectingLeavesNoFailure()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(quint32, id);
+    QFETCH(bool, withRecord);
+    ConnectionInformer informer;
+    MessageBoard board(informer);
+    const RemoteSauna garden = sauna(QStringLiteral("Garden sauna"));
+    informer.onRemoteSaunaChanged(garden);
+    informer.onSelectedRemoteSaunaChanged(garden.identity);
+    const auto fail = [&] {
+        if (!withRecord)
+            return QMetaObject::invokeMethod(&informer, slot.constData());
+        return QMetaObject::invokeMethod(
+            &informer, slot.constData(),
+            Q_ARG(::signalInterface::RemoteSaunaTypes::RemoteSauna, garden));
+    };
+    const QString failure = lineOf(id, {garden.name});
+    QVERIFY(fail());
+    QCOMPARE(board.left(), QStringList{failure});
+    // The user tries again in vain; however often it was told, the connection clears it.
+    QVERIFY(fail());
+    QVERIFY(board.left().contains(failure));
+    informer.onConnectSucceeded(garden);
+    QCOMPARE(board.left(), QStringList{lineOf(0x2026, {garden.name})});
+    informer.onDisconnected();
+    QCOMPARE(board.left(), QStringList());
+}
+
+void TestConnectionInformer::failureOfAnotherSaunaStays()
+{
+    ConnectionInformer informer;
+    MessageBoard board(informer);
+    const RemoteSauna garden = sauna(QStringLiteral("Garden sauna"));
+    const RemoteSauna lake = sauna(QStringLiteral("Lake sauna"));
+    informer.onRemoteSaunaChanged(garden);
+    informer.onRemoteSaunaChanged(lake);
+    const QString gardenFailed = lineOf(0x2029, {garden.name});
+    informer.onConnectFailed(garden);
+    // A connection to one sauna says nothing about the failure of the other.
+    informer.onConnectSucceeded(lake);
+    QCOMPARE(board.left(), (QStringList{gardenFailed, lineOf(0x2026, {lake.name})}));
+    informer.onDisconnected();
+    QCOMPARE(board.left(), QStringList{gardenFailed});
+    // Only its own connection makes the failure a thing of the past.
+    informer.onConnectSucceeded(garden);
+    QCOMPARE(board.left(), QStringList{lineOf(0x2026, {garden.name})});
 }
 
 void TestConnectionInformer::otherSystemIsNamed()
